Although the response chart takes the keyboard focus, its keys only work on a point that is already marked. Zooming and panning need a mouse, and so does marking the first point. Stepping the mark or its gain out of a zoomed window loses sight of it, and its values show only under the pointer.

Wanted:
- Page Up/Down zoom the frequency axis, or the gain axis with Shift.
- Arrows pan a zoomed chart when no point is marked for editing, further with Shift.
- 0 restores the automatic ranges.
- Home/End mark the first/last point in view.
- A zoomed window follows a mark moved by keys.
- The focused chart shows the marked point's values when no other readout shows.

The key handler starts by asking the model for the picked point. When there are no steps_, or when there is neither a marked point nor an open drag, it passes the key straight to QChartView. So a chart that has just received the focus offers nothing to the keyboard: no first mark, no zoom, no pan. The keys that do exist all assume that a click has already picked something.

The second gap shows once a point is marked. Left and Right call model_.Mark for the neighbour and repaint, and Up and Down call Nudge, but neither looks at the window. The ring is painted only when the point lies within one pixel of the plot. In a zoomed chart the mark can therefore step out of sight while the keys keep editing it.

Take a window from place 2 to place 3, which is 100 Hz to 1000 Hz, with the mark at 1000 Hz and its right neighbour at 2000 Hz, about place 3.301. Today Right marks the neighbour and the window stays at 2 to 3, so no ring shows. With the new code the window has to move by 0.301 of its span plus a margin of 0.1. It ends at about 2.401 to 3.401, with the mark a tenth of the span inside the right edge.

The third gap is the values. The box in paintEvent is drawn only when ReadoutText is not empty, and that text belongs to the pointer or to a note. Somebody nudging a gain with the pointer elsewhere sees the line move but no number. I fill the box with the marked point's text when the chart has the focus and the other text is empty, so a note or a pointer readout keeps its priority.

For that text I use Readout with the marked point both as the place read and as the point. It then has the same form as a pointer resting on the point: for 1000 Hz and 0 dB it ends in "point 1000 Hz, 0 dB". The first half is rounded to what the window can resolve, but the point half gives the values as they are, which matters for steps of 0.1 dB. The frequency goes through FrequencyPlotX first, so a point at or below 0 Hz reads at the left end of the axis instead of handing a non-positive frequency to the formatter.

For zooming, the model already has the right operation in Wheel, including its limits and its choice of axis. Page Up and Page Down become one notch of kNotchAngle each way, and Shift selects the gain axis just as it does for the wheel. The zoom is centred on the marked point when that lies in the window, otherwise on the middle of the plot. I clamp the marked point's screen position to the frame, because rounding at an edge could otherwise place it just off the plot, where Wheel refuses.

Panning is less direct, because the model offers no call that sets or shifts its window. One option is to imitate a mouse drag with Press, DragTo and EndDrag. Press, however, picks a point if one lies near the chosen spot, and it would disturb a real drag in progress. I prefer to build the shift from two zooms: widen around the edge the window moves away from, then narrow around the edge it moves towards.

The arithmetic is simple. From 2 to 3, widening by 1.1 around 2 gives 2 to 3.1, and narrowing by the same factor around 3.1 gives 2.1 to 3.1, a move of a tenth of the span. The second angle is computed from the span the model actually reached, not from the one I asked for. When the widest zoom cuts the first turn short, the window moves less or stays put, but its span is still restored.

The arrows need a clear owner. With steps_ and a marked point they keep their editing meaning, and Escape unmarks, which frees them for panning. Without a mark, or without steps_, they pan, but only while the chart is zoomed. At the automatic ranges the points are already in view, so there the arrows still go to QChartView, and so does 0. The step is a tenth of the span, or half of it with Shift.

Home and End need no steps_, since marking is not an edit; if steps_ is set, a run of nudges ends first, as Left and Right already do. They scan the series in index order, which is the order Left and Right walk, and they skip points that are not drawable. In a zoomed chart only points inside the window count, so End marks the last point the user can see. If the window holds none, the key goes on as it does today.

None of the new keys acts during an open point drag, so Escape and the drag logic remain as they are. They also stand aside when Ctrl, Alt or Meta is held, because those combinations probably belong to the window's own shortcuts. An empty plot frame is rejected before anything divides by its size or clamps to it.

When the window moves through a key, Refresh has to run, because the axes and the placed points belong to the old window. The values under a resting pointer change as well, so I recompute the readout from the cursor's position when the pointer is over the viewport. When the mark moves and the window does not, a repaint is enough, and that is all the follow step does then.

The new functions live in the anonymous namespace and take the model, the series and the frame as arguments. The class declaration therefore stays as it is, and the pan arithmetic is easy to read on its own. The opening comment also has to change, because it says that without steps_ keys fall through to QChartView. That stays true of the editing keys, but not of the view keys.

A test should send Page Up and check that Zoomed becomes true and the frequency span shrinks by a factor of 1.25, then send 0 and check that Zoomed is false again. In a zoomed chart, Right without a mark should shift Left and Right by a tenth of the span and leave the span equal within rounding. Home should mark the first drawable point in view. Right from a mark at the window's edge should leave the new mark between Window().Left and Window().Right. Up on a marked point must still go to Nudge and not pan.

@@ -6,7 +6,10 @@
  * OnChange and OnPointChange callbacks drive ShowPoints and PointChanged. Many changes end in
  * Refresh, which clears the series, lets the model arrange the axis window, then places the points
  * for the plot's device-pixel columns. Point edits go through steps_, which may be null; then a
- * press still picks, but keys fall through to QChartView and nothing is moved, added or deleted.
+ * press still picks, but the editing keys do nothing to the points and nothing is moved, added or
+ * deleted. The keys that zoom, pan and mark an outer point need no steps_: Page Up and Page Down
+ * zoom, the arrows pan a zoomed chart while they have no marked point to edit, 0 returns to the
+ * automatic ranges, and Home and End mark the first and the last point in view.
  */
 #include "ResponseChartView.h"
 
@@ -17,6 +20,7 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
@@ -43,6 +47,10 @@
 const QColor kFitColor(0x00, 0x99, 0x44);
 constexpr qreal kMarkerSize = 7;      // a single point
 constexpr qreal kSmallMarkerSize = 5; // each point of a sparse line
+// Shares of the window's span.
+constexpr double kPanShare = 0.1;      // one arrow key moves the window this far
+constexpr double kLargePanShare = 0.5; // the same with Shift
+constexpr double kRevealMargin = 0.1;  // from the edge to a point brought into view
 
 // Cosmetic, so the width counts device pixels whatever the painter's transform; drawBackground
 // rescales it by the device scale before drawing.
@@ -92,6 +100,167 @@
     axis->setMinorGridLineVisible(false);
     axis->setShadesVisible(false);
     axis->setTitleVisible(false);
+}
+
+// Point `index` as its frequency and gain; nothing past the series' end or when it is not drawn.
+std::optional<std::pair<double, double>> DrawnPoint(const TLineSeries& series, std::size_t index) {
+    if (index >= series.Count() || !IsDrawable(series.XValues()[index], series.YValues()[index])) {
+        return std::nullopt;
+    }
+    return std::pair(series.XValues()[index], series.YValues()[index]);
+}
+
+bool InWindow(const TChartWindow& window, double place, double db) {
+    return place >= window.Left && place <= window.Right && db >= window.Bottom && db <= window.Top;
+}
+
+// The first or the last drawable point in view, in the series' order. The automatic ranges hold
+// every drawable point, so the window is only asked while the chart is zoomed.
+std::optional<std::size_t> OuterPoint(const TChartModel& model, const TLineSeries& series,
+                                      bool last) {
+    const TChartWindow window = model.Window();
+    const std::size_t count = series.Count();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = last ? count - 1 - step : step;
+        const auto point = DrawnPoint(series, index);
+        if (point &&
+            (!model.Zoomed() || InWindow(window, model.Place(point->first), point->second))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The readout as the pointer would give it on the marked point; empty without one.
+QString MarkedText(const TChartModel& model, const TLineSeries& series) {
+    const std::optional<std::size_t> marked = model.PickedPoint();
+    if (!marked) {
+        return {};
+    }
+    const auto point = DrawnPoint(series, *marked);
+    if (!point) {
+        return {};
+    }
+    // A frequency at or below 0 is read where it is drawn, at the axis' left end.
+    const double hz = FrequencyPlotX(model.FrequencyRange(), point->first);
+    return CoreText(Readout(hz, point->second, model.Window(), point, UserNotation));
+}
+
+double Span(const TChartWindow& window, bool gain) {
+    return gain ? window.Top - window.Bottom : window.Right - window.Left;
+}
+
+// The wheel angle that changes a span by `factor`.
+double ZoomAngle(double factor) {
+    return kNotchAngle * std::log(factor) / std::log(kZoomPerNotch);
+}
+
+// Moves the window by `share` of its span, to the right or up when positive. The model zooms
+// around a place, so the move is made of two zooms: wider around the edge the window leaves, then
+// back to the old span around the edge it goes to. For example, 2 to 3 moved by 0.1 becomes 2 to
+// 3.1 and then 2.1 to 3.1.
+void MoveWindow(TChartModel& model, const TPlotFrame& frame, double share, bool gain) {
+    const auto zoomAtEdge = [&](bool upper, double angle) {
+        // The upper edge is the right one of the frequencies and the top one of the gains.
+        const double x = frame.Left + (gain ? frame.Width / 2 : upper ? frame.Width : 0);
+        const double y = frame.Top + (!gain ? frame.Height / 2 : upper ? 0 : frame.Height);
+        model.Wheel(frame, x, y, angle, gain);
+    };
+    const bool up = share > 0;
+    const double before = Span(model.Window(), gain);
+    zoomAtEdge(!up, -ZoomAngle(1 + std::abs(share)));
+    // The widest zoom may have cut the first step short, so the way back is measured.
+    const double wider = Span(model.Window(), gain);
+    if (wider > before) {
+        zoomAtEdge(up, ZoomAngle(wider / before));
+    }
+}
+
+// The share of the span from `low` to `high` that the window must move for `value` to lie
+// kRevealMargin inside it; 0 when it is in view already.
+double ShareIntoView(double value, double low, double high) {
+    const double span = high - low;
+    if (value < low) {
+        return (value - low) / span - kRevealMargin;
+    }
+    if (value > high) {
+        return (value - high) / span + kRevealMargin;
+    }
+    return 0;
+}
+
+// Moves a zoomed window, its spans kept, until point `index` is in view. True when it moved.
+bool RevealPoint(TChartModel& model, const TLineSeries& series, const TPlotFrame& frame,
+                 std::size_t index) {
+    const auto point = DrawnPoint(series, index);
+    if (!point || !model.Zoomed() || frame.Width <= 0 || frame.Height <= 0) {
+        return false;
+    }
+    const TChartWindow window = model.Window();
+    const double right = ShareIntoView(model.Place(point->first), window.Left, window.Right);
+    const double up = ShareIntoView(point->second, window.Bottom, window.Top);
+    if (right != 0) {
+        MoveWindow(model, frame, right, false);
+    }
+    if (up != 0) {
+        MoveWindow(model, frame, up, true);
+    }
+    return right != 0 || up != 0;
+}
+
+// Where a key zooms: at the marked point while it is in view, else in the middle of the plot.
+QPointF ZoomAnchor(const TChartModel& model, const TLineSeries& series, const TPlotFrame& frame) {
+    const TChartWindow window = model.Window();
+    if (const std::optional<std::size_t> marked = model.PickedPoint()) {
+        const auto point = DrawnPoint(series, *marked);
+        if (point && InWindow(window, model.Place(point->first), point->second)) {
+            // Clamped, since rounding could put a point on the edge just off the plot.
+            const double x = ScreenX(window, frame, model.FrequencyRange(), point->first);
+            const double y = ScreenY(window, frame, point->second);
+            return {std::clamp(x, frame.Left, frame.Left + frame.Width),
+                    std::clamp(y, frame.Top, frame.Top + frame.Height)};
+        }
+    }
+    return {frame.Left + frame.Width / 2, frame.Top + frame.Height / 2};
+}
+
+// Zooms or pans as `key` asks. False when the key does neither, or has nothing to do at the
+// automatic ranges; true when the points must be placed again.
+bool TurnView(TChartModel& model, const TLineSeries& series, const TPlotFrame& frame, int key,
+              bool shift) {
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One notch of the wheel; Shift takes the gain axis, as it does there.
+        const QPointF at = ZoomAnchor(model, series, frame);
+        return model.Wheel(frame, at.x(), at.y(),
+                           key == Qt::Key_PageUp ? kNotchAngle : -kNotchAngle, shift);
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!model.Zoomed()) {
+            return false;
+        }
+        const double share = shift ? kLargePanShare : kPanShare;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+        MoveWindow(model, frame, forward ? share : -share,
+                   key == Qt::Key_Up || key == Qt::Key_Down);
+        return true;
+    }
+    case Qt::Key_0:
+        if (!model.Zoomed()) {
+            return false;
+        }
+        model.Unzoom();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -316,7 +485,13 @@
         PlacePoints();
     }
     QChartView::paintEvent(event);
-    if (const QString readout = ReadoutText(); !readout.isEmpty()) {
+    // The pointer's readout or a note goes first. Without either, a chart with the focus tells the
+    // marked point's values, so that the keys can be used with the pointer elsewhere.
+    QString readout = ReadoutText();
+    if (readout.isEmpty() && hasFocus()) {
+        readout = MarkedText(model_, series_);
+    }
+    if (!readout.isEmpty()) {
         // In the plot's top left corner, over the chart and outside any picture of it.
         QPainter painter(viewport());
         painter.setFont(LabelFont());
@@ -346,6 +521,7 @@
     }
 }
 
+// The focus frame and the marked point's values come and go with the focus.
 void ResponseChartView::focusInEvent(QFocusEvent* event) {
     QChartView::focusInEvent(event);
     viewport()->update();
@@ -545,7 +721,8 @@
         const double x = model_.Place(series_.XValues()[*picked]);
         const QPointF at =
             chart()->mapToScene(chart()->mapToPosition({x, series_.YValues()[*picked]}, line_));
-        // The ring is drawn only for a point within one pixel of the plot.
+        // The ring is drawn only for a point within one pixel of the plot. The keys that move the
+        // mark take a zoomed window along; a pan or a zoom may still leave the point outside.
         if (plot.adjusted(-1, -1, 1, 1).contains(at)) {
             painter->setPen(QPen(kPickColor, 2));
             painter->setBrush(Qt::NoBrush);
@@ -734,8 +911,51 @@
 
 void ResponseChartView::keyPressEvent(QKeyEvent* event) {
     const std::optional<std::size_t> marked = model_.PickedPoint();
-    // Keys act only with steps_ set and with a marked point or an open drag; otherwise they go to
-    // QChartView.
+    // After a key moved the window: other values lie under a resting pointer now.
+    const auto windowMoved = [this] {
+        Refresh();
+        if (viewport()->underMouse()) {
+            UpdateReadout(viewport()->mapFromGlobal(QCursor::pos()));
+        }
+    };
+    // After a key moved the mark or its point: a zoomed window goes along when it must.
+    const auto followMark = [this, &windowMoved] {
+        const std::optional<std::size_t> now = model_.PickedPoint();
+        if (now && RevealPoint(model_, series_, Frame(), *now)) {
+            windowMoved();
+        } else {
+            viewport()->update();
+        }
+    };
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    // The arrows belong to a marked point that can be edited; Escape unmarks it and frees them.
+    const bool edits = arrow && steps_ && marked;
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // The keys of the view, which leave the points alone and wait while one is being dragged.
+    if (!dragging_ && !edits && !(event->modifiers() & commands)) {
+        if (TurnView(model_, series_, Frame(), key,
+                     event->modifiers().testFlag(Qt::ShiftModifier))) {
+            windowMoved();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            if (const auto outer = OuterPoint(model_, series_, key == Qt::Key_End)) {
+                if (steps_) {
+                    steps_->EndMove(); // a run of key presses ends with the change of the mark
+                }
+                model_.Mark(outer);
+                viewport()->update();
+                event->accept();
+                return;
+            }
+        }
+    }
+    // The other keys act only with steps_ set and with a marked point or an open drag; otherwise
+    // they go to QChartView.
     if (!steps_ || (!marked && !dragging_)) {
         QChartView::keyPressEvent(event);
         return;
@@ -759,7 +979,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Arrow keys do nothing during a drag; a refused nudge shows kRowUnknownNote.
-        if (!dragging_ && !steps_->Nudge(*marked, event->key() == Qt::Key_Up, large)) {
+        if (dragging_) {
+            break;
+        }
+        if (steps_->Nudge(*marked, key == Qt::Key_Up, large)) {
+            followMark();
+        } else {
             ShowNote(kRowUnknownNote);
         }
         break;
@@ -772,7 +997,7 @@
             // does nothing at Count - 1.
             if (left ? *marked > 0 : *marked + 1 < series_.Count()) {
                 model_.Mark(left ? *marked - 1 : *marked + 1);
-                viewport()->update();
+                followMark();
             }
         }
         break;
